The error text tests assemble the expected record around a variable message in two places, each spelling out the rc, err and msg layout again. That layout should be stated once for both, so they cannot drift apart, with every existing check kept and equally strict.

Two checks of MakeErrorOutput concatenate their expected value by hand. One joins the prefix "<rc=0|err=9500|msg=", the message bytes and a closing ">". The other does the same in a loop, with std::to_string(c.code) between the fixed parts. Both describe one layout, so a change of the record would have to be made twice in matching form, and the loop's version is long enough to push its failure message onto a second line.

I want a small function in the test's anonymous namespace, ErrorRecord, which takes the code and the text and returns the expected string. I prefer this to a helper that runs the EXPECT_EQ itself. With a returned string, the assertions stay in their tests, a failure still points at the line of the check that failed, and the loop can still stream c.code into its message. The function must not escape the text, because neither concatenation does so today; its comment should say that the text is taken as it is.

The expected values do not change. For code 9500, the present line puts the message between "<rc=0|err=9500|msg=" and ">", and ErrorRecord(9500, message) gives the same bytes, since std::to_string(9500) is "9500". For code 12345 with an empty text, both forms give "<rc=0|err=12345|msg=>", so the empty msg field is still required.

The risk of a shared builder is that a mistake in it affects both checks at once. The literal comparison for 12345 after the loop guards against that, so it has to remain a literal and must not use the new function. Its comment already explains that it avoids the pieces the loop uses, and I want it to name ErrorRecord, so that nobody later folds this line into the helper as well. No further test is needed, because that literal pins down the layout and the two converted checks exercise the function. The <string> header already provides everything the function uses.

@@ -19,6 +19,12 @@
 using okapa::platform::ActiveCodePage;
 using okapa::platform::LoadResourceString;
 using okapa::platform::Utf8ToActive;
+
+// The record expected from MakeErrorOutput for a code with this text. The text is taken as it is,
+// without escaping.
+std::string ErrorRecord(int code, const std::string& text) {
+  return "<rc=0|err=" + std::to_string(code) + "|msg=" + text + ">";
+}
 
 TEST(ErrorTextTest, TargetCodePage) {
   // Windows builds are tested under the traditional Chinese locale of the target systems.
@@ -46,7 +52,7 @@
     default:
       FAIL() << "unexpected code page " << ActiveCodePage();
   }
-  EXPECT_EQ("<rc=0|err=9500|msg=" + message + ">", MakeErrorOutput(9500));
+  EXPECT_EQ(ErrorRecord(9500, message), MakeErrorOutput(9500));
 }
 
 TEST(ErrorTextTest, CodeTable) {
@@ -77,11 +83,10 @@
   for (const auto& c : cases) {
     const std::string text = Utf8ToActive(c.utf8);
     EXPECT_EQ(text, GetErrorText(c.code)) << c.code;
-    EXPECT_EQ("<rc=0|err=" + std::to_string(c.code) + "|msg=" + text + ">", MakeErrorOutput(c.code))
-        << c.code;
+    EXPECT_EQ(ErrorRecord(c.code, text), MakeErrorOutput(c.code)) << c.code;
   }
-  // Repeats the last table row literally, so the record layout is fixed without being built from
-  // the same pieces the loop uses.
+  // Repeats the last table row literally, so the record layout is fixed without going through
+  // ErrorRecord, which builds the expected records of the loop. Keep it a literal.
   EXPECT_EQ("<rc=0|err=12345|msg=>", MakeErrorOutput(12345));
 }
 
